A `path` line in the alias configuration can use `~/`, but it cannot refer to an environment variable. `path = ${XDG_DATA_HOME}/quillmark/x.db` is accepted today and silently becomes a relative path with a literal `${XDG_DATA_HOME}` in it, so the mistake surfaces only when the database is opened.

Let a path contain `${NAME}`, with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` falling back to the same defaults as the engine's own lookup. A variable that is unset or empty, or a malformed reference, should fail with `ConfigInvalid` naming file and line. `$${` should give a literal `${`; any other `$` stays ordinary.

The place to start is the branch of `parseAliases` that handles `path`. It rejects an empty value and then passes the text straight to `resolvePath`, whose comment promises two things: `~/` is the home directory, and a relative path is taken from the base. A dollar sign has no meaning there, so a variable reference is just part of a file name.

Take the file name `/tmp/aliases.conf` and the line `path = ${XDG_DATA_HOME}/quillmark/x.db`. The value does not begin with a slash or with `~/`, so it counts as relative, and the alias gets the path `/tmp/${XDG_DATA_HOME}/quillmark/x.db`. Parsing returns `Ok`. The engine never creates a database file, so the user later sees `CannotOpenDatabase`, which does not point to the configuration line that caused it.

The gap is awkward because `loadAliases` itself relies on such a directory. Its built-in `QMKLOCAL` and `DBDEMOS` live under `XDG_DATA_HOME`, or under `/.local/share` in the home directory when that variable gives nothing usable. Somebody who writes a configuration file to keep these two databases and add a third has no way to name the same directory. They must write out an absolute path or assume the default.

I therefore want `${NAME}` replaced in path values before `resolvePath` runs. With `XDG_DATA_HOME` set to `/srv/data`, the example becomes `/srv/data/quillmark/x.db`, which is absolute and no longer depends on where the configuration file is. With the variable unset and `HOME` equal to `/home/u`, it becomes `/home/u/.local/share/quillmark/x.db`, the directory that the built-in aliases use.

That second result needs more than `std::getenv`. A plain lookup would call `XDG_DATA_HOME` unset on the many systems that rely on the default, and the most useful reference would fail there. So `variableValue` treats the two XDG names specially and asks the same helper that `loadAliases` uses. That helper probably also ignores a value that is not an absolute directory, and the reference then inherits that rule.

To keep the defaults from being written twice, I give the two calls of `xdgDirectory` names: `configDirectory` and `dataDirectory`. `loadAliases` uses them in place of its own literals, with the same variable names and the same fallbacks, so the file it looks for and the built-in paths stay as they are. If a default ever changes, the lookup and the reference change together.

Another way would be a shell-like form with a fallback inside the braces. It is more general, but every user would have to repeat the XDG default in their file, and it brings questions about nesting and quoting. The bare form `$NAME` is also tempting, yet it would change the meaning of any path that has a dollar sign in front of a letter. Requiring the brace keeps the set of affected paths very small.

A directory name may still contain `${` literally, and such a path needs some spelling. `$${` gives `${`, and I test for it before the reference itself. `path = /d/$${A}.db` therefore yields `/d/${A}.db`, because the characters after the escape are copied one at a time. A dollar sign that starts neither form is copied too, so `/d/cost$.db` and `/d/a$$b.db` keep the value they have today.

An unset variable must not quietly turn into empty text. With `DBROOT` unset, `${DBROOT}/x.db` would become `/x.db`, a valid absolute path to the wrong place. I treat an empty variable in the same way, since it produces the same wrong path. Both end in `configError` with the variable's name, so a file `/tmp/aliases.conf` with the reference on line 2 reports `/tmp/aliases.conf:2: variable DBROOT is not set or empty`.

Malformed references fail there as well. `${DBROOT/x.db` has no closing brace, and `${}` or `${A B}` has no valid name. I accept ASCII letters, digits and `_`, with no digit in front, and compare against a fixed set of characters so that the locale plays no part. This matters for the fuzz target, which feeds arbitrary bytes to `parseAliases`: a name with a zero byte inside is refused before `c_str()` could cut it short in the call to `std::getenv`.

The substituted text is not scanned again. If `A` holds `${B}`, the path contains those characters literally, so a variable cannot refer to itself and the loop always advances through the original value. The result does go through `resolvePath`, so a variable holding `data` gives a path relative to the base, and one that begins with `~/` gets the home directory. That is consistent with typing the same text into the file.

The check for a repeated `path` key depends on `alias.path` being non-empty after the first one. Expansion keeps that intact: the value is not empty when it arrives, an ordinary character or an escape adds at least one character, and a reference either adds non-empty text or fails. I keep the expansion inside the `path` branch, so a `driver` value is still taken exactly as written. The comments on `parseAliases` and `resolvePath` have to mention the new step, or they would describe the old meaning of a path.

The one incompatibility is deliberate: a path that contains a literal `${` today now needs the extra dollar sign. Without it, the path is either expanded or refused with the file and line, so in the refused case the user learns where to look. I consider such directory names rare enough to accept this.

Tests should set and clear the variables themselves and call `parseAliases` directly. They should pin down an ordinary variable in the middle of a path, both XDG names with and without a value, a variable with a relative value, and the `$${` escape next to a lone dollar sign. For failures, they should check `ConfigInvalid` and the line number for an unset variable, an empty one, a missing brace and an invalid name. One more case with the built-in aliases would confirm that `${XDG_DATA_HOME}/quillmark/dbdemos.db` gives the same path as `DBDEMOS`.

@@ -34,7 +34,41 @@
     return String(home ? home : "") + fallback;
 }
 
-// A path from the file: "~/" is the home directory, a relative path is taken from base.
+// The directories of the user's configuration and data files.
+String configDirectory()
+{
+    return xdgDirectory("XDG_CONFIG_HOME", "/.config");
+}
+
+String dataDirectory()
+{
+    return xdgDirectory("XDG_DATA_HOME", "/.local/share");
+}
+
+// The text ${NAME} stands for; empty when the variable is unset or empty. The two XDG
+// directories fall back to their defaults, so a file can name the places loadAliases() uses.
+String variableValue(const String &name)
+{
+    if (name == "XDG_CONFIG_HOME")
+        return configDirectory();
+    if (name == "XDG_DATA_HOME")
+        return dataDirectory();
+    const char *v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool isVariableName(const String &name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == String::npos;
+}
+
+// A path from the file, its variables already replaced: "~/" is the home directory, a
+// relative path is taken from base.
 String resolvePath(const String &path, const String &base)
 {
     if (path.rfind("~/", 0) == 0) {
@@ -47,6 +81,38 @@
 Status configError(const String &fileName, int line, const String &reason)
 {
     return fail(ConfigInvalid, {Format("%s:%d: %s", {fileName, line, reason})});
+}
+
+// Replaces each ${NAME} in a path by the variable's value, which is not searched for further
+// references. "$${" gives a literal "${"; any other '$' is an ordinary character.
+Status expandVariables(const String &fileName, int line, const String &text, String *expanded)
+{
+    String result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 3, "$${") == 0) {
+            result += "${";
+            pos += 3;
+            continue;
+        }
+        if (text.compare(pos, 2, "${") != 0) {
+            result += text[pos++];
+            continue;
+        }
+        std::size_t end = text.find('}', pos);
+        if (end == String::npos)
+            return configError(fileName, line, "'${' without '}' in path");
+        String name = text.substr(pos + 2, end - pos - 2);
+        if (!isVariableName(name))
+            return configError(fileName, line, Format("malformed variable name '%s'", {name}));
+        String value = variableValue(name);
+        if (value.empty())
+            return configError(fileName, line, Format("variable %s is not set or empty", {name}));
+        result += value;
+        pos = end + 1;
+    }
+    *expanded = std::move(result);
+    return Ok;
 }
 
 // Checks a finished section: it needs a path and a driver the engine has.
@@ -63,9 +129,11 @@
 } // namespace
 
 // Reads INI text: "[ALIAS]" sections with "driver = sqlite" and "path = FILE" lines; blank
-// lines and lines starting with '#' or ';' are ignored. A relative path is taken from the
-// file's directory. Any other line, a repeated alias or key, or an unknown key fails with
-// ConfigInvalid naming file and line; a driver other than sqlite with UnknownDriver.
+// lines and lines starting with '#' or ';' are ignored. In a path, ${NAME} is the value of an
+// environment variable and "$${" a literal "${"; a relative path is taken from the file's
+// directory. Any other line, a repeated alias or key, an unknown key, or a malformed
+// reference or one to an unset or empty variable fails with ConfigInvalid naming file and
+// line; a driver other than sqlite with UnknownDriver.
 Status parseAliases(const String &text, const String &fileName, std::vector<AliasInfo> *aliases)
 {
     const String base = directoryOf(fileName);
@@ -113,7 +181,10 @@
         } else if (AnsiCompareText(key, "path") == 0 && alias.path.empty()) {
             if (value.empty())
                 return configError(fileName, lineNo, "empty path");
-            alias.path = resolvePath(value, base);
+            String path;
+            if (Status s = expandVariables(fileName, lineNo, value, &path))
+                return s;
+            alias.path = resolvePath(path, base);
         } else {
             return configError(fileName, lineNo, Format("unknown or repeated key '%s'", {key}));
         }
@@ -131,12 +202,12 @@
 {
     const char *named = std::getenv("QUILLMARK_ALIASES");
     String file = named && *named ? String(named)
-                                  : xdgDirectory("XDG_CONFIG_HOME", "/.config") + "/quillmark/aliases.conf";
+                                  : configDirectory() + "/quillmark/aliases.conf";
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (named && *named)
             return fail(ConfigInvalid, {Format("%s: the file cannot be read", {file})});
-        String data = xdgDirectory("XDG_DATA_HOME", "/.local/share") + "/quillmark/";
+        String data = dataDirectory() + "/quillmark/";
         *aliases = {{"QMKLOCAL", "sqlite", data + "qmklocal.db"}, {"DBDEMOS", "sqlite", data + "dbdemos.db"}};
         return Ok;
     }
